The loader library's tests never call its `romwriter_read_image` export, so a broken export or wrong results would go unnoticed here. Add coverage through the loaded library: the address range and SHA-256 of the code block in a sound image, the line numbers of damaged lines, the result for a file that cannot be opened, and reading a damaged image when callbacks are omitted.

The `Captured` struct has room for memo lines and progress pairs only. That suits `romwriter_flash_headless`, but `romwriter_read_image` reports through two other callbacks. One receives a block's first and last address with the SHA-256 of its bytes, the other the number of a line that failed its check. None of the `RomwriterLibrary` tests looks this export up, so a missing symbol, a changed callback signature or an off-by-one in the last address would pass these tests.

I extend `Captured` with `blocks` and `badLines` instead of adding a second recorder. Both new callbacks get the recorder through the same `user` pointer as the existing ones, and tests that only look at `memo` or `progress` are unaffected by two more empty vectors. Calling the image reader's C++ code directly would be simpler, but it would bypass the thing worth testing here, namely the C entry found by name with its plain function pointers. The digest is copied into a `std::string` inside the callback, because the header does not promise that the `const char*` stays valid after the callback returns.

For the sound image I use the three bytes of "abc" at 0x1000, because their SHA-256 is a published test vector beginning ba7816bf. The test therefore does not need a hash implementation of its own that could share a mistake with the library. The header describes the two numbers as first and last address, so the expected range is 0x1000 to 0x1002, and an exclusive end of 0x1003 would fail. The exact string comparison also pins the lower-case hex form. Today this image has no test that checks these values through the export; afterwards it must give result 0, one block and an empty `badLines`.

The damaged image has three S1 records. The first, `S1051000AABB85`, carries a correct checksum: count, address and data sum to 0x17A, and the complement of the low byte 0x7A is 0x85. The other two end in FF where 83 and 81 would be right. The expected line numbers are 2 and 3, which shows that a good line is still counted and that reading does not stop at the first bad one. The result is still 0, since damaged lines are reported through `badLine` and the result only says whether the file was read. I pass a null block callback there, and then read the same file with both callbacks null, as the header allows either to be absent.

I leave open which blocks a damaged image yields, because the header does not say whether the bytes of a rejected line count, and a test should not settle that by accident. The remaining case is a path that cannot be opened: it must return 1, and I also expect both vectors to stay empty, since there is nothing to report. Each test asserts that the entry is not null before calling it, so a missing export shows up as a failed assertion and not as a crash.

@@ -37,7 +37,22 @@
 struct Captured {
     std::vector<std::string> memo;
     std::vector<std::pair<int, int>> progress;
+    struct Block {
+        unsigned int start;
+        unsigned int end;
+        std::string sha256;
+    };
+    std::vector<Block> blocks;
+    std::vector<long> badLines;
 };
+
+void onBlock(void* user, unsigned int start, unsigned int end, const char* sha256) {
+    static_cast<Captured*>(user)->blocks.push_back({start, end, sha256});
+}
+
+void onBadLine(void* user, long line) {
+    static_cast<Captured*>(user)->badLines.push_back(line);
+}
 
 // A line flagged replacesLast drops the previous line first; with nothing recorded yet, it is
 // simply appended.
@@ -103,4 +118,38 @@
     EXPECT_EQ(captured.memo.back(), "/nonexistent/port could not be opened for communication");
 }
 
+// The block's last address is inclusive; the digest is the published SHA-256 of "abc".
+TEST_F(RomwriterLibrary, ReadImageReportsTheBlockWithItsDigest) {
+    auto read = entry<decltype(&romwriter_read_image)>("romwriter_read_image");
+    ASSERT_NE(read, nullptr);
+    const auto path = cs::loader::test::writeTempFile(
+        "abc.ULP", cs::loader::test::srecImage(0x1000, {'a', 'b', 'c'}));
+    Captured captured;
+    EXPECT_EQ(read(path.c_str(), onBlock, onBadLine, &captured), 0);
+    ASSERT_EQ(captured.blocks.size(), 1u);
+    EXPECT_EQ(captured.blocks[0].start, 0x1000u);
+    EXPECT_EQ(captured.blocks[0].end, 0x1002u);
+    EXPECT_EQ(captured.blocks[0].sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(captured.badLines.empty());
+}
+
+// Damaged lines are reported by number and do not change the result; only a file that cannot be
+// opened gives 1.
+TEST_F(RomwriterLibrary, ReadImageReportsDamagedLinesAndAMissingFile) {
+    auto read = entry<decltype(&romwriter_read_image)>("romwriter_read_image");
+    ASSERT_NE(read, nullptr);
+    const auto path = cs::loader::test::writeTempFile(
+        "bad.ULP", "S1051000AABB85\nS1051002AABBFF\nS1051004AABBFF\n");
+    Captured captured;
+    EXPECT_EQ(read(path.c_str(), nullptr, onBadLine, &captured), 0);
+    EXPECT_EQ(captured.badLines, (std::vector<long>{2, 3}));
+    EXPECT_EQ(read(path.c_str(), nullptr, nullptr, nullptr), 0);
+
+    captured = {};
+    EXPECT_EQ(read("/nonexistent/x.ULP", onBlock, onBadLine, &captured), 1);
+    EXPECT_TRUE(captured.blocks.empty());
+    EXPECT_TRUE(captured.badLines.empty());
+}
+
 }  // namespace
